The processor tests leave gaps around split blocks and consecutive calls. The block-cutting test runs on silent buffers, so it cannot tell whether both channels are processed once per sample in every piece. The floating-point test looks at one engine run, and the load test does not check which values its block ran with. Please check real samples across pieces, both copied and in place, and the mode in every run. Please also cover values carried into later calls, repeated editor polls, gestures spanning calls, and who wins when editor and host set the same parameter.

The block-cutting test is the main check on how a process call is divided, and at present it looks only at what the engine was told. For each run it compares the offset of `r.data` from the start of output channel 0, the length and the gain. It also checks that there are two channels, but never where the second one starts, and it never reads a sample back.

The test leaves its ports as `AudioPort` creates them, which is zeroed. The recording engine halves what it gets, and half of zero is zero. A processor that moved channel 0 forward for the second piece but passed channel 1 from its beginning again would therefore pass every case.

The case with two events at 0 and one at 100 shows this. The expected runs cover frames 0 to 99 and 100 to 255. With a correct processor the buffers stay silent, and with the faulty one they stay silent too, so the present checks give the same answer for both.

I want each sample to carry its own identity. `marker` gives 1000 per channel plus the frame plus one, so frame 0 of channel 1 holds 1001 and must come out as 500.5. The faulty processor would halve it twice and leave 250.25, which the comparison catches at once. The values are small integers, so halving them in a float is exact and plain equality is enough.

The other obvious route is to record the second channel's pointer in the recording engine. That would change the shared test product, and it would still only show what the engine was given. Reading the output covers the pointers, the copy from the input and the write in one check, and it needs nothing outside this set of tests.

The case with times out of order needs care. Its runs start at 0 with 100 frames and at 50 with 206 frames, so frames 50 to 99 lie in both. I do not want to fix what happens to audio that is processed twice, because a host is supposed to send its events sorted by time. `expect_halved_once` therefore requires at least one covering run for every frame, but it compares the sample only where exactly one run covers it. The expected runs of that case stay as they are.

Each case should also go through the in-place call. There the input and output are the same memory, so the engine's pieces act directly on the host's samples, and the expected runs are identical. A loop over both modes with a `SCOPED_TRACE` label keeps a failure readable without repeating the label on every check. I also add a case with events at 10 and 11, because a piece of a single frame in the middle of a block has different neighbours from the existing one at the last sample.

Several of the new tests need the same conversion from recorded runs to `SubBlock` values, so I move it into `runs_in`. It takes the port that the engine wrote to and the number of the first run of interest. The second argument matters for tests with more than one call, since each call may use its own buffer and a pointer difference only makes sense within that buffer.

Consecutive calls are the next gap. The case with an event at 300 checks that the engine holds gain 6 afterwards, but no later block shows that value at work. I use five calls of 256, 64, 128, 32 and 512 frames on one plug-in. The first sets gain 3 at frame 100, so the second must run all of its 64 frames with 3. The third has an event at 500, past its 128 frames, so it still runs with 3 and the fourth starts with 6. The changing lengths also show that a block does not depend on the size of the one before.

The floating-point test reads `mxcsr` from `runs.at(0)` of a block without events. A mode set for the first piece only would pass. With events at 16 and 40 in the 64 frames there are three runs, and I check the flush bits and the caller's rounding bits in each. The order in which the saved mode is restored before any check stays untouched, and the count of three is asserted so the loop cannot pass on an empty list.

For the editor's view of host values, the link promises to report the parameters that changed since the last poll, in index order. I send Mix, Shape and Gain in that order and expect indexes 0, 1 and 3 back. The value 1000 must arrive as 24, 2 and 100, an immediate second poll must give nothing, and two calls between polls must give one entry per parameter with the later value. Each round moves all three parameters away from their previous values, because I do not want to depend on whether an unchanged value counts as a change.

When the editor and the host set the same parameter, the processor's contract says that editor edits are applied first and host events at their own times. With an edit of 5 and a host event of 9 at frame 20, a block of 32 must have a run of 20 frames at 5 and one of 12 at 9. At frame 0 the host's value covers the whole block, and at 50 it only counts afterwards. In all three cases the host receives just the editor's 5, since its own value is not echoed. A flush follows the same order, so I check it with the same two values and then run a block to see 9 in force and the edit not sent again.

Gestures need their own sequence over calls, because a real drag lasts for many blocks. I open Mix, let a block pass with nothing sent, repeat the begin, start Gain alongside it, and then close the two in separate calls. The interesting checks are that the repeated begin stays silent in a later call, that closing Mix leaves Gain open, and that Mix can be opened again afterwards. I compare the type and id of the events, which is enough to pin the order.

The load test compares `params` after the call, which would also hold if the loaded values were applied after the audio. There is one run per call, so I assert that there are two runs and that the second saw the loaded set. I leave out what the declared contract does not settle, such as an event exactly at the block length or a message sent after a load, because a test for those would only record a guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,6 +49,48 @@
 // Lets a failed comparison print the runs in readable form instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const SubBlock& r) {
   return os << "[" << r.start << ", +" << r.frames << ") gain " << r.gain;
+}
+
+// The engine's runs from number `first` on. `port` must be the one that the engine wrote to in
+// those runs: the distance between a run's pointer and the start of the port gives its offset.
+// This also shows that the engine works directly in the output buffer.
+std::vector<SubBlock> runs_in(const RecordingEngine& engine, const AudioPort& port, std::size_t first = 0) {
+  std::vector<SubBlock> runs;
+  for (std::size_t i = first; i < engine.runs.size(); ++i) {
+    const auto& r = engine.runs[i];
+    EXPECT_EQ(r.channels, port.channels());
+    runs.push_back({static_cast<std::size_t>(r.data - port.f32(0).data()), r.frames, r.params[0]});
+  }
+  return runs;
+}
+
+// A sample value that names its channel and frame. The values are small integers, so half of one
+// is exact.
+float marker(std::size_t channel, std::size_t frame) { return static_cast<float>(1000 * channel + frame + 1); }
+
+void fill_markers(AudioPort& port) {
+  for (std::size_t c = 0; c < port.channels(); ++c) {
+    for (std::size_t i = 0; i < port.frames(); ++i) {
+      port.f32(c)[i] = marker(c, i);
+    }
+  }
+}
+
+// Expects `runs` to cover the whole port and the engine to have halved the markers in every
+// channel. Frames in more than one run are not compared: they come from events out of order, and
+// what their audio becomes is not a promise.
+void expect_halved_once(const AudioPort& port, const std::vector<SubBlock>& runs) {
+  for (std::size_t c = 0; c < port.channels(); ++c) {
+    for (std::size_t i = 0; i < port.frames(); ++i) {
+      const auto covering = std::count_if(runs.begin(), runs.end(), [i](const SubBlock& r) {
+        return r.start <= i && i < r.start + r.frames;
+      });
+      ASSERT_GE(covering, 1) << "frame " << i;
+      if (covering == 1) {
+        ASSERT_EQ(port.f32(c)[i], marker(c, i) / 2) << "channel " << c << ", frame " << i;
+      }
+    }
+  }
 }
 
 TEST(Processor, CutsTheBlockAtEveryDistinctEventTime) {
@@ -68,29 +111,68 @@
       {"event beyond the block", {{300, 6}}, {{0, 256, 0}}, 6},
       {"times out of order", {{100, 1}, {50, 2}}, {{0, 100, 0}, {50, 206, 2}}, 2},
       {"event at the last sample", {{255, 7}}, {{0, 255, 0}, {255, 1, 7}}, 7},
+      {"neighbouring samples", {{10, 1}, {11, 2}}, {{0, 10, 0}, {10, 1, 1}, {11, 245, 2}}, 2},
   };
   for (const Case& c : cases) {
-    // A new plug-in for each case, so the gain starts at its default of 0 and the list of runs is
-    // empty.
-    ActivePlugin a;
-    AudioPort in(2, 256), out(2, 256);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (in_place ? ", in place" : ", copied"));
+      // A new plug-in each time, so the gain starts at its default of 0 and the list of runs is
+      // empty.
+      ActivePlugin a;
+      AudioPort in(2, 256), out(2, 256);
+      // In place, `out` is the input as well and `in` is not used.
+      fill_markers(in_place ? out : in);
+      InputEvents events;
+      for (const auto& [time, value] : c.gain_events) {
+        events.param_value(time, GAIN_ID, value);
+      }
+      OutputEvents out_events;
+      const clap_process_status status = in_place ? a.plugin.process_in_place(out, events, out_events)
+                                                  : a.plugin.process(in, out, events, out_events);
+      EXPECT_EQ(status, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+      const RecordingEngine& engine = engine_of(a.plugin);
+      EXPECT_EQ(runs_in(engine, out), c.runs);
+      // The runs above are located by channel 0 only. The samples show that the second channel was
+      // cut at the same places.
+      expect_halved_once(out, c.runs);
+      EXPECT_EQ(engine.params[0], c.gain_after);
+      EXPECT_EQ(engine.frames, 1) << "one telemetry write per call";
+    }
+  }
+}
+
+TEST(Processor, KeepsValuesFromOneCallToTheNext) {
+  struct Call {
+    std::size_t frames;
+    std::vector<std::pair<std::uint32_t, double>> gain_events;  // (time, value)
+    std::vector<SubBlock> runs;
+  };
+  // The calls go to one plug-in, in this order, with a different block length each time.
+  const Call calls[] = {
+      {256, {{100, 3}}, {{0, 100, 0}, {100, 156, 3}}},
+      {64, {}, {{0, 64, 3}}},
+      // 500 lies past the end, so the value 6 is first heard in the call after this one.
+      {128, {{500, 6}}, {{0, 128, 3}}},
+      {32, {{16, -2}}, {{0, 16, 6}, {16, 16, -2}}},
+      {512, {}, {{0, 512, -2}}},
+  };
+  ActivePlugin a;
+  const RecordingEngine& engine = engine_of(a.plugin);
+  int calls_made = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.frames);
+    AudioPort in(2, call.frames), out(2, call.frames);
+    fill_markers(in);
     InputEvents events;
-    for (const auto& [time, value] : c.gain_events) {
+    for (const auto& [time, value] : call.gain_events) {
       events.param_value(time, GAIN_ID, value);
     }
-    OutputEvents out_events;
-    EXPECT_EQ(a.plugin.process(in, out, events, out_events), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET) << c.label;
-    const RecordingEngine& engine = engine_of(a.plugin);
-    std::vector<SubBlock> runs;
-    for (const auto& r : engine.runs) {
-      EXPECT_EQ(r.channels, 2u) << c.label;
-      // The distance between the run's pointer and the start of the output gives its offset. This
-      // also shows that the engine works directly in the output buffer.
-      runs.push_back({static_cast<std::size_t>(r.data - out.f32(0).data()), r.frames, r.params[0]});
-    }
-    EXPECT_EQ(runs, c.runs) << c.label;
-    EXPECT_EQ(engine.params[0], c.gain_after) << c.label;
-    EXPECT_EQ(engine.frames, 1) << c.label << ": one telemetry write per call";
+    OutputEvents oe;
+    const std::size_t first = engine.runs.size();
+    a.plugin.process(in, out, events, oe);
+    EXPECT_EQ(runs_in(engine, out, first), call.runs);
+    expect_halved_once(out, call.runs);
+    EXPECT_EQ(engine.frames, ++calls_made);
   }
 }
 
@@ -229,23 +311,28 @@
 #if defined(__x86_64__)
   ActivePlugin a;
   AudioPort port(2, 64);
-  InputEvents none;
+  InputEvents events;
+  // Two cuts give three runs, and the mode has to hold in each of them.
+  events.param_value(16, GAIN_ID, 1.0).param_value(40, GAIN_ID, 2.0);
   OutputEvents oe;
   const unsigned saved = _mm_getcsr();
   // The caller's own mode, rounding towards zero, must come back unchanged.
   const unsigned callers = (saved & ~0x8040u) | 0x6000u;
   _mm_setcsr(callers);
-  a.plugin.process_in_place(port, none, oe);
+  a.plugin.process_in_place(port, events, oe);
   const unsigned after = _mm_getcsr();
   // The saved mode returns before any check runs, so the test's own code does not continue with
   // the altered rounding.
   _mm_setcsr(saved);
   EXPECT_EQ(after, callers);
-  const unsigned inside = engine_of(a.plugin).runs.at(0).mxcsr;
-  EXPECT_EQ(inside & 0x8040u, 0x8040u);
-  // The engine still sees the caller's rounding, so the processor has to add its flush bits to the
-  // current mode and not replace the mode.
-  EXPECT_EQ(inside & 0x6000u, 0x6000u);
+  const RecordingEngine& engine = engine_of(a.plugin);
+  ASSERT_EQ(engine.runs.size(), 3u);
+  for (const auto& r : engine.runs) {
+    EXPECT_EQ(r.mxcsr & 0x8040u, 0x8040u);
+    // The engine still sees the caller's rounding, so the processor has to add its flush bits to
+    // the current mode and not replace the mode.
+    EXPECT_EQ(r.mxcsr & 0x6000u, 0x6000u);
+  }
 #else
   GTEST_SKIP() << "x86-64 only";
 #endif
@@ -277,6 +364,34 @@
   EXPECT_TRUE(oe.events().empty());
 }
 
+TEST(Processor, APollReportsWhatTheHostChangedSinceTheLastOne) {
+  ActivePlugin a;
+  using Published = std::vector<std::pair<std::size_t, float>>;
+  // Sets three parameters to one number, against the order of the table.
+  const auto set_all = [&a](double value) {
+    InputEvents events;
+    events.param_value(0, MIX_ID, value).param_value(0, testing::SHAPE_ID, value).param_value(0, GAIN_ID, value);
+    OutputEvents oe;
+    a.plugin.process(0, {}, {}, events, oe);
+  };
+  const auto poll = [&a] {
+    Published published;
+    testing::editor_link_of(a.plugin).poll_host(
+        [&published](std::size_t i, float v) { published.emplace_back(i, v); });
+    return published;
+  };
+  // Each parameter is clamped to its own range, and the reports come in table order.
+  set_all(-1000.0);
+  EXPECT_EQ(poll(), (Published{{0, -24.0f}, {1, 0.0f}, {3, 0.0f}}));
+  set_all(1000.0);
+  EXPECT_EQ(poll(), (Published{{0, 24.0f}, {1, 2.0f}, {3, 100.0f}}));
+  EXPECT_TRUE(poll().empty());
+  // Two calls between polls: one report for each parameter, with the later value.
+  set_all(-1000.0);
+  set_all(1.0);
+  EXPECT_EQ(poll(), (Published{{0, 1.0f}, {1, 1.0f}, {3, 1.0f}}));
+}
+
 // The editor side of an active plug-in.
 EngineLink& editor(ActivePlugin& a) { return testing::editor_link_of(a.plugin); }
 
@@ -337,6 +452,74 @@
   }
 }
 
+TEST(Processor, AHostEventOverridesAnEditorEditFromItsOwnTimeOn) {
+  struct Case {
+    const char* label;
+    std::uint32_t time;  // of the host's event
+    std::vector<SubBlock> runs;
+  };
+  // The editor sets Gain to 5 before the call and the host sends 9 in a block of 32.
+  const Case cases[] = {
+      {"at the start", 0, {{0, 32, 9}}},
+      {"inside the block", 20, {{0, 20, 5}, {20, 12, 9}}},
+      {"past the end", 50, {{0, 32, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ActivePlugin a;
+    editor(a).send(Message::param_value(0, 5.0f));
+    AudioPort port(2, 32);
+    InputEvents events;
+    events.param_value(c.time, GAIN_ID, 9.0);
+    OutputEvents oe;
+    a.plugin.process_in_place(port, events, oe);
+    EXPECT_EQ(runs_in(engine_of(a.plugin), port), c.runs);
+    EXPECT_EQ(engine_of(a.plugin).params[0], 9.0f);
+    // The host hears of the editor's value even when its own replaces it at once.
+    ASSERT_EQ(oe.size(), 1u);
+    EXPECT_EQ(oe.events()[0].param_id, GAIN_ID);
+    EXPECT_EQ(oe.events()[0].value, 5.0);
+  }
+}
+
+TEST(Processor, GesturesMaySpanSeveralCalls) {
+  ActivePlugin a;
+  EngineLink& ui = editor(a);
+  Link& link = instance_of(a.plugin).processor()->link();
+  AudioPort port(2, 32);
+  const auto next_call = [&a, &port] {
+    InputEvents none;
+    OutputEvents oe;
+    a.plugin.process_in_place(port, none, oe);
+    return kinds(oe);
+  };
+  using P = std::pair<std::uint16_t, clap_id>;
+  ui.send(Message::gesture_begin(3));
+  EXPECT_EQ(next_call(), (std::vector<P>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, MIX_ID}}));
+  // A block in which the user holds the control still neither ends nor repeats the gesture.
+  EXPECT_TRUE(next_call().empty());
+  EXPECT_TRUE(link.is_gesture_open(3));
+
+  ui.send(Message::gesture_begin(3));  // still open from the first call, so it writes nothing
+  ui.send(Message::gesture_begin(0));
+  ui.send(Message::param_value(3, 40.0f));
+  ui.send(Message::param_value(0, 3.0f));
+  EXPECT_EQ(next_call(), (std::vector<P>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, GAIN_ID},
+                                         {CLAP_EVENT_PARAM_VALUE, MIX_ID},
+                                         {CLAP_EVENT_PARAM_VALUE, GAIN_ID}}));
+  // The end of one gesture leaves the other open.
+  ui.send(Message::gesture_end(3));
+  EXPECT_EQ(next_call(), (std::vector<P>{{CLAP_EVENT_PARAM_GESTURE_END, MIX_ID}}));
+  EXPECT_FALSE(link.is_gesture_open(3));
+  EXPECT_TRUE(link.is_gesture_open(0));
+
+  // A closed gesture can begin again.
+  ui.send(Message::gesture_end(0));
+  ui.send(Message::gesture_begin(3));
+  EXPECT_EQ(next_call(), (std::vector<P>{{CLAP_EVENT_PARAM_GESTURE_END, GAIN_ID},
+                                         {CLAP_EVENT_PARAM_GESTURE_BEGIN, MIX_ID}}));
+}
+
 TEST(Processor, ALoadDuringADragClosesTheGestureAndDropsTheRest) {
   ActivePlugin a;
   EngineLink& ui = editor(a);
@@ -361,6 +544,10 @@
   // in the first call, so the host is not left with an open one.
   EXPECT_EQ(kinds(oe), (std::vector<P>{{CLAP_EVENT_PARAM_GESTURE_END, GAIN_ID}}));
   EXPECT_EQ(engine_of(a.plugin).params, (std::array<float, 4>{-6.0f, 2.0f, 1.0f, 10.0f}));
+  // Each call made one run. The second one already saw the loaded values, so they were in force
+  // before any audio of that call.
+  ASSERT_EQ(engine_of(a.plugin).runs.size(), 2u);
+  EXPECT_EQ(engine_of(a.plugin).runs[1].params, engine_of(a.plugin).params);
   EXPECT_FALSE(instance_of(a.plugin).processor()->link().is_gesture_open(0));
 }
 
@@ -398,6 +585,26 @@
   EXPECT_EQ(engine_of(a.plugin).params[1], 2.0f);
   // A flush moves values only and must not run the engine, as it has no audio.
   EXPECT_TRUE(engine_of(a.plugin).runs.empty());
+}
+
+TEST(Processor, AFlushedValueIsInForceInTheNextBlock) {
+  ActivePlugin a;
+  editor(a).send(Message::param_value(0, 5.0f));
+  InputEvents events;
+  events.param_value(0, GAIN_ID, 9.0);
+  OutputEvents oe;
+  instance_of(a.plugin).processor()->flush(events.clap(), oe.clap());
+  // As in a process call, the edit goes out and the host's value then replaces it.
+  ASSERT_EQ(oe.size(), 1u);
+  EXPECT_EQ(oe.events()[0].value, 5.0);
+
+  AudioPort port(2, 32);
+  InputEvents none;
+  oe.clear();
+  a.plugin.process_in_place(port, none, oe);
+  EXPECT_EQ(runs_in(engine_of(a.plugin), port), (std::vector<SubBlock>{{0, 32, 9}}));
+  // The flush took the edit off the link, so the block does not report it again.
+  EXPECT_EQ(oe.size(), 0u);
 }
 
 TEST(Processor, ProcessAndFlushNeitherAllocateNorLock) {
